While the window is minimised, the main loop sleeps until a window message arrives. Two things stall with it. When the loop pumps the music itself because there is no music thread, the track gets no refills. Before a level, compiling effects and warming up the driver stop too, so that work still awaits the player. We want both to carry on in the background, in short slices that leave the processor mostly free and keep messages answered. The game should neither advance nor draw while they run. Once neither needs the loop, it should sleep as it does today.

RunMainLoop drains the messages and then, when AppActive is false, calls InputEvents.WaitMessage() without a timeout before it runs MainLoopPass. A minimised window receives few messages, so the loop can stay in that wait for minutes. That is right for a game with nothing to do, but two jobs that belong to MainLoopPass also stop for as long as the wait lasts.

The first job is the music. MainLoopPass calls Music->Update() itself when UseMusicThread is false, and the music is switched on or a fade is running. The player streams through two blocks of 32 KB, and Update is what refills them. At 44.1 kHz, 16-bit stereo, one block lasts about 186 ms, so a wait of even one second leaves the stream without fresh data. With the music thread, the player is pumped regardless of the window, so the two configurations behave differently for no good reason.

The second job is the shaders. While the game is in any state but GAME_STATE_PLAYING, each pass compiles effects through PrecompileNext, and then warms up the driver through WarmUpNext. Minimising the window on the start screen is an ideal moment for this work, because no picture has to stay smooth, yet that is when it stops. Whatever is left has to be done later, while the player waits.

The simplest idea is to give the existing wait a timeout and let MainLoopPass run every time. I reject it because a pass does far more than these two jobs: it ticks the timer, updates the game state and calls RenderFrame. A level in play would then advance steadily behind a minimised window, and frames would be drawn that nobody sees. The background needs the two jobs without the rest of the pass.

So I want one function, BackgroundWork, that does a slice of both jobs and returns whether the loop still has to stay awake. When it returns true, RunMainLoop waits with a short timeout and goes back to the top, where DrainMessages handles whatever has arrived. When it returns false, the loop falls through to the same unlimited WaitMessage() and the same pass as now. Going back to the top also keeps a quit message working, because DrainMessages is what ends the loop.

I do not want two copies of the conditions and the time budget. The test for pumping the music moves into MusicNeedsPump, with the same terms as now: a usable device, a player, no music thread, and either the music setting or a fade. The compile and warm-up loops move into PrepareShaders, which takes the budget and a flag for compiling more than one effect. MainLoopPass then calls both, so the foreground and the background share a single definition.

The foreground behaviour has to survive that move exactly. Outside the pause, a pass tries one effect, and warms up within 12 ms only if nothing was left to compile. With one effect left, the present code compiles it and does no warm-up in that pass, and PrepareShaders(12, false) does the same, because it returns as soon as the compile call reports work. In GAME_STATE_LOAD_PENDING the budget is still LOAD_PAUSE_WORK_MS, which is 200, and compiling repeats within it.

PrepareShaders also needs an answer that the present code throws away, namely whether work may remain. If the budget runs out, it returns true. If WarmUpNext returns false, it returns false. This matters for ending the background activity: once everything is warmed up and no music needs the loop, BackgroundWork returns false and the processor is left alone again. The answer may be true once too often when the budget expires just as the last draw is done, which costs one more short wait.

For the numbers I take 50 ms of shader work and at most 50 ms of waiting. The refills then come about 100 ms apart at worst in the ordinary case, which is comfortably inside the 186 ms of one block. A single slow compile can exceed the budget, since the time is only checked between calls, and the pause before a level already has that limit. With only music to serve, the loop wakes about twenty times a second and does very little each time.

As an example, take a minimised start screen with 30 effects still to compile, the music thread running and no messages arriving. Today the loop enters WaitMessage() and the 30 are still there when the window returns. With BackgroundWork, each turn compiles as many as fit in 50 ms, waits up to 50 ms and repeats. When the compiling is done, the warm-up follows in the same slices, and after the last draw the loop enters the unlimited wait.

A lost device needs care. Only the frame function checks the device and brings it back, so skipping passes while the device is lost would leave it lost. BackgroundWork therefore returns false whenever DeviceState is not DEVICE_USABLE, and the loop does what it does now. A player that never got an audio device must not keep the loop awake either. Its calls do nothing by contract, so the background also asks IsInitialised() before it counts the music as a reason to wake.

One difference is intended: while there is background work, a message to the minimised window is handled by DrainMessages but no longer followed by a full pass. The game stays where it is until the window returns or the work ends. The restoring message is drained before AppActive is looked at again, so the next pass runs at once. Its frame delta spans the time away, as it does after a long sleep today. I leave the timer alone, though how Tick treats a long gap is worth checking.

The shader work stays inside a LookOnlyScope, which PrepareShaders opens itself, so both callers get it. The condition that the game is not in GAME_STATE_PLAYING stays as well, in ShadersWaiting. A level in play that is minimised therefore gets its music pumped and no shader work, which matches what a visible pass does in that state. The music setting is not handed to the player again in the background, because MainLoopPass did that in its last pass.

A test should pin down four things. With AppActive false and effects left to compile, RunMainLoop should finish them and still return the exit code of a quit message that arrives later. PresentedFrames should not grow while that work goes on. With UseMusicThread false and a loopback audio device, the track should keep being refilled. Finally, with no effect manager and no music, the loop should wait without a timeout, and a visible pass should compile one effect as before.

@@ -47,7 +47,19 @@
 // pause still answers the window a few times a second.
 constexpr uint32_t LOAD_PAUSE_WORK_MS = 200;
 
+// Minimised, the loop works on the shaders for so many milliseconds at a time and then waits
+// for messages for at most so many: half the processor stays free, and the music's blocks
+// (some 180 ms each) are refilled in time where the loop pumps them.
+constexpr uint32_t BACKGROUND_WORK_MS = 50;
+constexpr int BACKGROUND_WAIT_MS = 50;
+
 bool MusicWanted() { return Music && Config && Config->music; }
+
+// Without a music thread the loop pumps the music itself, while it is on or still fading.
+bool MusicNeedsPump()
+{
+    return DeviceState == DEVICE_USABLE && Music && !UseMusicThread && (MusicWanted() || Music->IsFading());
+}
 
 // A requested mission starts: the level is built behind two loading frames, and the time
 // that took never reaches a frame delta.
@@ -95,6 +107,27 @@
     if (MusicWanted()) Music->PlayIngamePlaylist();
 }
 
+// Outside a level in play the effects are compiled and the driver is warmed up ahead.
+bool ShadersWaiting()
+{
+    return TheEffectManager && TheGame && TheGame->state != GAME_STATE_PLAYING;
+}
+
+// Compiles the next effect (with `manyCompiles` as many as the budget of milliseconds lets)
+// and, once all are compiled, warms the driver up for the rest of the budget. False when
+// nothing is left to do.
+bool PrepareShaders(uint32_t budget, bool manyCompiles)
+{
+    const LookOnlyScope lookOnly;
+    const uint32_t began = TimeGetTimeMs();
+    bool compiling = TheEffectManager->PrecompileNext();
+    while (manyCompiles && compiling && TimeGetTimeMs() - began < budget) compiling = TheEffectManager->PrecompileNext();
+    if (compiling) return true;
+    while (TimeGetTimeMs() - began < budget)
+        if (!TheEffectManager->WarmUpNext()) return false;
+    return true;
+}
+
 // The 3D states every frame outside a level starts from.
 void SetFrontEndStates(bool lightingOff)
 {
@@ -178,6 +211,23 @@
         FramePacing.Start(device->GetDisplayMode(&mode) == GFX_OK ? (int)mode.RefreshRate : 0);
     }
     FramePacing.EndFrame();
+}
+
+// What goes on while the window is minimised: the music, where the loop pumps it, and a slice
+// of the shaders' preparation. The game does not advance and nothing is drawn. False when
+// nothing needs the loop awake.
+bool BackgroundWork()
+{
+    // Only the frame function brings a lost device back: that takes whole passes.
+    if (DeviceState != DEVICE_USABLE) return false;
+    bool more = false;
+    // A player without an output device has nothing to refill.
+    if (MusicNeedsPump() && Music->IsInitialised()) {
+        Music->Update();
+        more = true;
+    }
+    if (ShadersWaiting() && PrepareShaders(BACKGROUND_WORK_MS, true)) more = true;
+    return more;
 }
 
 }  // namespace
@@ -241,23 +291,15 @@
         // Once all are compiled, the driver is warmed up for the draws a level makes, a few a
         // frame. The pause before a level shows nothing that moves: there both go on for most
         // of each pass, so the pause ends with that work done rather than begun.
-        const bool waiting = TheGame && TheGame->state != GAME_STATE_PLAYING;
-        if (waiting && TheEffectManager) {
-            const LookOnlyScope lookOnly;
+        if (ShadersWaiting()) {
             const bool pause = TheGame->state == GAME_STATE_LOAD_PENDING;
-            const uint32_t budget = pause ? LOAD_PAUSE_WORK_MS : 12;
-            const uint32_t began = TimeGetTimeMs();
-            bool compiling = TheEffectManager->PrecompileNext();
-            while (pause && compiling && TimeGetTimeMs() - began < budget) compiling = TheEffectManager->PrecompileNext();
-            if (!compiling)
-                while (TimeGetTimeMs() - began < budget && TheEffectManager->WarmUpNext()) {}
+            PrepareShaders(pause ? LOAD_PAUSE_WORK_MS : 12, pause);
         }
     }
     RenderFrame();
     if (FrameSkipped) WaitInsteadOfPresenting();
     if (Music && Config) Music->SetMusicSettings(Config->music, Config->MusicVolume);
-    if (DeviceState == DEVICE_USABLE && Music && !UseMusicThread && ((Config && Config->music) || Music->IsFading()))
-        Music->Update();
+    if (MusicNeedsPump()) Music->Update();
     // Windowed, the rest of the time slice goes to the other programs.
     if (Config && !Config->fullscreen) SleepMs(0);
     PaceFrame();
@@ -270,8 +312,16 @@
     int frames = 0;
     for (;;) {
         if (!DrainMessages(&exitCode)) break;
-        // In the background the loop sleeps until something happens to the window.
-        if (!AppActive) InputEvents.WaitMessage();
+        // In the background the loop goes on with what needs no window, a slice at a time and
+        // without a pass of the game; with none of that left it sleeps until something happens
+        // to the window.
+        if (!AppActive) {
+            if (BackgroundWork()) {
+                InputEvents.WaitMessage(BACKGROUND_WAIT_MS);
+                continue;
+            }
+            InputEvents.WaitMessage();
+        }
         const int presented = PresentedFrames;
         MainLoopPass();
         frames += PresentedFrames - presented;
